The resource image tests never check the opacity that an encoded image reports after it is read, so a reader that lost or inverted the stored opaque flag would go unnoticed. Cover 1.4 records with either flag value, and an unversioned image, which carries no flag.

The unversioned test compares getImageData with the PNG bytes and then looks at isDecoded, but it does not ask isOpaque. Yet an encoded record written under a 1.4 header stores an opaque flag beside its width and height, and EncodedImage answers isOpaque without needing the pixels. If the reader dropped that flag, or passed a constant to EncodedImage::create, the size and byte checks would still pass, while painting code that probably relies on the flag would be misled.

The helper encodedPng derives the flag from the alpha byte, so a record taken from it unchanged always agrees with its picture. A check on such a record could not tell the stored flag from one computed from the pixels. I therefore make both records contradict their PNG. The one named solid has the default colour 0xFF336699 but the flag false, and the one named clear has 0x00336699 but the flag true. With both values present, a constant answer fails on one of the two images, and an inverted flag or one taken from the pixels fails on both.

For solid I expect isOpaque to be false, and for clear I expect true. Today neither input is tried, so a wrong answer for either goes by silently. Both images must also still report isDecoded as false afterwards, which pins down that asking for opacity costs no decode. I do not check opacity after decoding, because the contract I rely on is about what is known without looking at the pixels.

An unversioned record holds only a length and bytes, so nothing states its opacity. EncodedImage starts with opaque_ false, and the 3 by 2 picture should therefore answer false even though its pixels are solid. That check belongs before the existing isDecoded check, so that the latter also shows that isOpaque leaves the image undecoded. The reader itself needs no change.

@@ -58,6 +58,8 @@
     auto image = std::dynamic_pointer_cast<kit::EncodedImage>(r->getImage("i"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getImageData(), png);
+    // The record stores no opaque flag, so the image does not claim opacity although the PNG is solid.
+    EXPECT_FALSE(image->isOpaque());
     // Fetching the stored bytes does not decode the image; the width query below is what sets
     // isDecoded.
     EXPECT_FALSE(image->isDecoded());
@@ -83,6 +85,24 @@
     EXPECT_EQ(image->getHeight(), 20);
     EXPECT_FALSE(image->isDecoded());
     EXPECT_NE(v4->getResource("next"), nullptr);
+}
+
+TEST_F(ResourcesImages, OpacityIsTheStoredFlag) {
+    // Each flag contradicts its PNG, so the answers can only come from the records.
+    restool::EncodedImageRecord solid = encodedPng(3, 2, true);
+    solid.size->opaque = false;
+    restool::EncodedImageRecord clear = encodedPng(3, 2, true, 0x00336699u);
+    clear.size->opaque = true;
+    auto r = readResources(ResourceWriter().header(1, 4).image("solid", solid).image("clear", clear).bytes());
+    auto solidImage = std::dynamic_pointer_cast<kit::EncodedImage>(r->getImage("solid"));
+    auto clearImage = std::dynamic_pointer_cast<kit::EncodedImage>(r->getImage("clear"));
+    ASSERT_NE(solidImage, nullptr);
+    ASSERT_NE(clearImage, nullptr);
+    EXPECT_FALSE(solidImage->isOpaque());
+    EXPECT_TRUE(clearImage->isOpaque());
+    // Asking for the opacity decodes nothing.
+    EXPECT_FALSE(solidImage->isDecoded());
+    EXPECT_FALSE(clearImage->isDecoded());
 }
 
 TEST_F(ResourcesImages, PaletteImages) {
